The tests that expect the recording reader to refuse mismatched planes and an oversized block use contents that also end too early. A refusal could therefore come from the missing data. Each test should leave its intended fault as the only reason to refuse, so that losing either check is noticed.

Both tests expect `Damaged` from `reader.byte()`, but both inputs have two faults at once. In `RefusesPlanesThatDontFitTogether` the contents stop after one block, so the second `byte()` finds an unread time and also has no next block to read. In `RefusesABlockThatIsTooLarge` the head announces 65537 bytes and none follow, so the block is cut off as well as too large. `Damaged` is the general exception of `Reader`, and a read past the end probably throws it too, though that still has to be checked in the reader. If it does, either test would pass without the check it is named after.

The remedy is to make the inputs complete. The first test gets a second whole block with the record 6. A reader that silently dropped the unread time would now return 6 instead of throwing. The second test gets all 65537 bytes after its head, each of them 7. A reader without the size limit would now return 7, whereas under the present contents it would merely run out of data. The expected exception is the same in both tests, and a correct reader still throws it.

I considered asserting on `isAtEnd()` instead, since it is meant to return true at the end of the last whole block. That would leave the inputs faulty in two ways and would move the assertion away from the read that should be refused. Comparing the message of `Damaged` would tie the tests to its wording, so I leave that alone too.

Hand-written bytes bring their own risk: a wrong head in the second block would also make the first test throw. I therefore read the same 17 bytes a second time in the proper order, expecting 7, then 5 from `Plane::Times`, then 6, then the end. This shows that the contents are sound and that the unread time alone causes the refusal. Two readers need the same contents, so `sourceOf` fits better than a lambda that empties the string. For the large block, I write the length as `maxBlock + 1`, which equals the 65537 in the head.

@@ -24,18 +24,29 @@
 }
 
 TEST(Reader, RefusesPlanesThatDontFitTogether) {
-  // A block with a time and a record. Reading another record needs the next block, though the time is unread.
-  std::string contents(
+  // A block with a time and a record, and a whole one after it. Reading another record needs the second block,
+  // though the time is unread.
+  const std::string contents(
       "\1\1\0\0\0\0\0"
-      "\7\5",
-      9);
-  Reader reader([&] { return std::exchange(contents, {}); });
+      "\7\5"
+      "\1\0\0\0\0\0\0"
+      "\6",
+      17);
+  Reader reader(sourceOf(contents));
   EXPECT_EQ(reader.byte(), 7);
   EXPECT_THROW(reader.byte(), Damaged);
+
+  // Nothing else is wrong with them.
+  Reader inOrder(sourceOf(contents));
+  EXPECT_EQ(inOrder.byte(), 7);
+  EXPECT_EQ(inOrder.byte(Plane::Times), 5);
+  EXPECT_EQ(inOrder.byte(), 6);
+  EXPECT_TRUE(inOrder.isAtEnd());
 }
 
 TEST(Reader, RefusesABlockThatIsTooLarge) {
   std::string contents("\x81\x80\4\0\0\0\0\0\0", 9);  // 65537
+  contents.append(maxBlock + 1, '\7');                // all there, so that the block isn't cut off
   Reader reader([&] { return std::exchange(contents, {}); });
   EXPECT_THROW(reader.byte(), Damaged);
 }
